A script's `send` line has to spell out its data byte by byte, so a long run of the same byte, such as padding, means typing each one. `sendn` is no substitute, because its data counts up. Let a data word of `send` carry a repeat count, written `HEX*N`: `send 0x3101 01 00*16` should send 01 followed by sixteen zero bytes. N runs from 1 to 1020. A bad count should get an error that names it, and repeats that exceed the 1020 bytes a message holds should be refused. Data without a `*` must behave as it does today.

`Hex` turns the data words of a `send` line into bytes. It takes each word, drops an optional `0x` prefix, requires a non-empty, even number of digits, and pushes one byte per digit pair. Every byte of the message therefore has to be typed out. The neighbouring `sendn` branch fills its data from a loop counter, so it makes long messages but not a run of one value. A script that wants a header followed by padding has no short way to write it.

A repeat count on the data word fits best, because a line can then mix literal bytes and runs freely, as in `01 00*16 ff`. A fill value for `sendn` would be the obvious alternative, but it could only make a message that is uniform apart from its first byte, and `sendn` already gives that byte a special meaning. A separate verb would have the same limit and would add another branch to `ParseStep`. The `*` is free to use: it is not a hex digit, so no data word containing it is accepted now.

Take `send 0x3101 01 00*16`. At present the word `01` gives one byte, then `00*16` has five characters, fails the even-length test, and the line ends with "bad hex data". The word `00*3` has four characters and passes that test, but it fails at the `isxdigit` check on the pair `*3`, with the same message. With the change, the part before the `*` is read as the digits and the part after it as the count, so the first line gives 17 bytes: 01 and sixteen times 00.

The split has to come before the `0x` prefix is dropped and the length is tested, so that `0x00*4` works and the count's own characters never take part in the even-length test. When there is no `*`, `find` returns `npos`, `substr(0, npos)` is the whole word and the repeat stays 1, so plain words go through the same checks as before. I parse the count with `Number`, which the message type already goes through. It refuses signs and trailing text, and it reads `0x10` as sixteen. Zero needs its own test, because `Number` only enforces an upper limit.

`Hex` can now fail for different reasons, and its caller has just one fixed text for all of them. I therefore pass `error` into `Hex` and let it state the reason itself. "bad hex data" stays word for word for bad digits. A bad count such as `00*0`, `00*` or `00*1021` gets a message that quotes both the count and the word. The count is checked first, so a word that is wrong on both sides of the `*` reports its count.

The size limit needs some care. `0102*600` has a valid count but stands for 1200 bytes. The `step.data.size() > 1020` check in `ParseStep` would catch that, but only after the copies exist, and a long word with a large count could build far more data than any message takes. So `Hex` works out the final size before it copies and refuses the word if that size exceeds 1020. I apply this only when the repeat is above 1, which keeps the order of errors for plain data. The later check remains necessary for literal bytes, including those that follow a run, as in `00*1020 00`.

The comment above `Hex` has to describe the new form and the error it sets, and the comment at the top of the file should mention it too. `ParseStep` keeps its signature, so its callers in the simulator's main program need no change. The program's help text may describe the `send` syntax as well; that still has to be checked separately.

A test should pin down the 17 bytes of the first example, a repeated group such as `0102*2` giving 01 02 01 02, and `00*1020` being accepted. It should also check that `00*0`, `00*`, `00*1021`, `*3` and `0102*600` fail with a non-empty error. One plain line, such as `send 0x3101 01 02`, should still give exactly its two bytes and leave the error empty.

@@ -3,7 +3,8 @@
  * forms through ParseFaultOption and ParseRateOption. ParseStep splits a line into words and joins
  * those of fault and rate back into the option forms, so script and command line share one set of
  * checks. Fault names are looked up in one constant table, and no state is kept between calls. A
- * failed parse gives false or nullopt with the reason in *error.
+ * failed parse gives false or nullopt with the reason in *error. The data of a send line is hex
+ * words, and a word written HEX*N stands for N copies of its bytes.
  */
 #include "SimulatorScript.h"
 
@@ -66,22 +67,45 @@
     }
 }
 
-// Each word must hold whole bytes: "0x0102" and "01 02" give the same two, "1" fails. With no
-// words left it adds nothing and succeeds. On false, bytes read before the bad digit stay in
-// *bytes.
-bool Hex(const std::vector<std::string>& words, size_t from, std::vector<std::uint8_t>* bytes) {
+// Each word is HEX or HEX*N. HEX must hold whole bytes: "0x0102" and "01 02" give the same two,
+// "1" fails. HEX*N gives the bytes of HEX N times over: "01 02*3" is 01 02 02 02. With no words
+// left it adds nothing and succeeds. On false the reason is in *error, and bytes read before the
+// fault stay in *bytes.
+bool Hex(const std::vector<std::string>& words, size_t from, std::vector<std::uint8_t>* bytes, std::string* error) {
     for (size_t i = from; i < words.size(); ++i) {
-        std::string digits = words[i];
+        // Without '*' star is npos, so digits is the whole word and it is taken once.
+        const size_t star = words[i].find('*');
+        std::string digits = words[i].substr(0, star);
+        unsigned long long repeat = 1;
+        if (star != std::string::npos && (!Number(words[i].substr(star + 1), 1020, &repeat) || repeat == 0)) {
+            *error = "bad repeat count '" + words[i].substr(star + 1) + "' in '" + words[i] + "' (1 to 1020)";
+            return false;
+        }
         if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2);
-        if (digits.empty() || digits.size() % 2 != 0) return false;
+        if (digits.empty() || digits.size() % 2 != 0) {
+            *error = "bad hex data";
+            return false;
+        }
+        const size_t first = bytes->size();
         for (size_t at = 0; at < digits.size(); at += 2) {
             // stoul would stop at the 'g' of "0g" and return 0 without complaint, so both digits
             // are checked first.
             if (!std::isxdigit(static_cast<unsigned char>(digits[at])) ||
                 !std::isxdigit(static_cast<unsigned char>(digits[at + 1]))) {
+                *error = "bad hex data";
                 return false;
             }
             bytes->push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(at, 2), nullptr, 16)));
+        }
+        // The size is checked before the copies are made, so a long word with a large count does
+        // not build data that no message could hold.
+        const size_t length = bytes->size() - first;
+        if (repeat > 1 && bytes->size() + length * (repeat - 1) > 1020) {
+            *error = "more data than a message holds (1020 bytes)";
+            return false;
+        }
+        for (unsigned long long copy = 1; copy < repeat; ++copy) {
+            for (size_t at = 0; at < length; ++at) bytes->push_back((*bytes)[first + at]);
         }
     }
     return true;
@@ -199,10 +223,7 @@
             for (unsigned long long i = 0; i < n; ++i) step.data.push_back(static_cast<std::uint8_t>(i));
             step.data[0] = static_cast<std::uint8_t>(step.type & 0xFF);
         } else {
-            if (!Hex(words, 2, &step.data)) {
-                *error = "bad hex data";
-                return std::nullopt;
-            }
+            if (!Hex(words, 2, &step.data, error)) return std::nullopt;
             // The data is never left empty: "send 0x3101" alone carries the single byte 01.
             if (step.data.empty()) step.data.push_back(static_cast<std::uint8_t>(step.type & 0xFF));
             if (step.data.size() > 1020) {
